A folder that could not be zipped stays failed for good: retrying it does nothing, even after the user has fixed the cause, so the only way out is to remove the row and add the folder again. Retrying such a row should zip the folder anew.

The queue also sends a waiting row without looking at the disk again. When a row's turn comes, a file that is missing, unreadable or empty should fail with a reason that says so, a file whose size has changed should count with its present size, and a folder whose archive has vanished should be zipped again.

retry accepts a row only when its state is Failed and its iFileStoragePath is not empty. A folder row gets no storage path in attach, and packed calls FileAttacher::describe only when zipping succeeds. A folder whose zipping failed therefore has an empty path, and retry returns without a signal or a new reason. The guard is correct in one respect: there is no archive to send. But the folder itself is still known through sourcePath, so the row has what it needs for a second attempt.

The second weakness has the same root. startNext finds the first Waiting row and passes it straight to startRow, so it relies on what attach or packed recorded earlier. A row can wait behind a long transfer, behind a folder being zipped or through a sign-in. In that time a file can be deleted, truncated or rewritten, and an archive can vanish. The uploader probably reports a missing file in some form, but the row then carries a transfer error instead of the actual cause.

I want one place that decides whether a row can be sent, and startNext is the natural one. A first start, a retried row and a row resent after a sign-in all pass through it. If retry did its own zipping, I would need a second check for waiting rows, and retry would also have to handle cancelled_ itself. With the check in startNext, retry only needs to turn a Failed row back to Waiting, and the existing test of cancelled_ keeps zipping from starting after a cancel.

The header declares the class and does not change, so the new logic lives in file-local functions that work on the public Row struct. checkSource answers with a refusal text, or with the path of an archive to be made, or with both empty when the row can go out. startNext acts on that answer, because fail, removeArchive and packFolder are private members that a free function cannot call.

For a plain file, I let FileAttacher::fromFile judge the path again instead of writing a second set of rules. attach already uses it, and its contract covers unreadable and empty files. The item it returns is used only for its size, which is copied into the row's own item. I do not replace that item, because it carries the time stamp from which the notification names are built and is the sender the observers filter on.

For a folder, an archive that exists and has bytes is sent as it is, so a failed upload still does not cause new zipping. Otherwise the folder must still be a directory, and it is zipped under the item's existing iFileName. Reusing the name keeps the row's label and time stamp stable. sourcePath is the comparable form, with links resolved, so building a new name from it could rename a folder that was handed in through a link.

The row has no field that says it came from a folder, so I derive that. A non-empty archivePath means a folder, and so does an empty iFileStoragePath. For this to hold after a second zipping failure, beginPacking must clear the storage path. Without that, a row whose archive vanished and whose new zipping failed would have no archivePath but an old storage path, and the next retry would treat it as a plain file.

zipFolder requires that its target does not exist yet. Since the name is reused, any empty leftover has to be removed first, so startNext calls removeArchive before it marks the row as packing. The order matters, because removeArchive skips the deletion while packing is set. In packed, I also use removeArchive on failure instead of only clearing archivePath, which leaves the path free for the next attempt. packing is already false at that point.

Checking the archive in startNext creates one new risk. If zipFolder reported success but left no usable file, packed would call startNext, which would ask for another archive, and this would repeat forever. packed therefore treats an archive without bytes as a zipping failure. The row ends as Failed with a reason, and only a new retry makes another attempt.

startNext becomes a loop, because a refused row has to be settled and the next one examined. fail emits rowChanged and progressChanged, and a slot may remove rows or start the queue again, so an iterator into rows_ must not survive those signals. Each pass searches from the top and tests the three stop conditions again. For the same reason I search again after queueStarted, which also means that a slot calling cancel there really prevents the start. List order still determines upload order, and a Packing row still holds the queue.

Take a folder whose zipping failed because one of its files was unreadable. Its item has posting status 3 and an empty iFileStoragePath. Under the present lines, retry reaches the storage path test and returns, and the row stays Failed. Under the new lines, the status becomes -1, startNext finds the row Waiting, and checkSource returns a zip path. The row turns to Packing, and if zipping now succeeds, packed describes the archive and the row is sent.

As a second example, take a file attached at 2097152 bytes that is rewritten to 1048576 bytes while it waits. Today startNext calls startRow with the item unchanged, so the recorded size stays at 2097152. With the check, iFileSize becomes 1048576 before startRow announces the row. If the file has been emptied instead, the row fails with "The file is now empty." and the loop moves to the next row without opening a transfer.

Callers will notice a few differences. The share window passes its retry request straight to retry, so a folder that failed to zip now goes to Packing when its turn comes. folderItemsLeftOut can be emitted again for the same folder, which is right because the new archive may leave out different items. A retried folder that is first in the list also holds back later waiting rows while it is zipped, just as a newly attached folder does.

Tests should make zipping fail, repair the folder, call retry and expect Packing followed by Uploaded. Others should delete or empty a file that waits behind a running transfer and expect Failed with the matching text, with the following row still sent. One should delete an archive after a failed upload and expect the retry to zip again, and one should keep the archive and expect no Packing state. A last one should change a waiting file's size and compare totalMegabytes once the file starts.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of files and folders and sends them one after another through the shared upload
- * manager. attach builds rows and calls startNext, which looks for the first unfinished row;
+ * manager. attach builds rows and calls startNext, which looks for the first unfinished row and
+ * checks what the disk holds for it now: the row is sent, zipped again or failed accordingly.
  * onResult and onTransferFailed settle that row and move the queue on. Background zipping and the
  * silent sign-in feed back into startNext through packed and reloginFinished. uploadingId_ marks
  * the one transfer in flight, and callbacks carry row ids because indexes shift when a row is
@@ -24,6 +25,9 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr double kBytesPerMegabyte = 1048576.0;
@@ -40,6 +44,84 @@
 bool isHttpsLink(const QString &text) {
   const QUrl url(text, QUrl::StrictMode);
   return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+}
+
+QString noArchivesFolder() {
+  return QStringLiteral("no private folder for archives");
+}
+
+QString zipFailure(const QString &error) {
+  return QStringLiteral("The folder could not be zipped: %1.").arg(error);
+}
+
+// Where the archive of that name goes; empty when there is no private folder to hold it.
+QString zipPathFor(const QString &name) {
+  const QString folder = FolderArchive::archivesFolder();
+  if (folder.isEmpty())
+    return {};
+  return folder + QLatin1Char('/') + name;
+}
+
+bool hasBytes(const QString &path) {
+  const QFileInfo info(path);
+  return info.isFile() && info.size() > 0;
+}
+
+// A folder's row has an archive path, or no storage path while there is no archive: beginPacking
+// clears the storage path, and only a finished archive sets it again. A file's row has a storage
+// path from the start and never an archive path.
+bool isFolderRow(const ShareUploadQueue::Row &row) {
+  return !row.archivePath.isEmpty() || row.item->iFileStoragePath.isEmpty();
+}
+
+// What the disk holds for a row whose turn has come. With both texts empty the row can be sent.
+struct SourceCheck {
+  QString refusal; // why the row cannot be sent
+  QString zipPath; // the archive that has to be made first
+};
+
+// The rules are those of attaching. The file may have changed while it waited, so the row takes
+// over its present size; the item itself stays, as its time stamp names the notifications.
+SourceCheck checkFile(ShareUploadQueue::Row &row) {
+  SourceCheck check;
+  const AttachOutcome outcome = FileAttacher::fromFile(row.item->iFileStoragePath);
+  if (outcome)
+    row.item->iFileSize = outcome.item->iFileSize;
+  else if (outcome.skip && outcome.skip->reason == AttachSkipReason::Empty)
+    check.refusal = QStringLiteral("The file is now empty.");
+  else
+    check.refusal = QStringLiteral("The file is missing or can no longer be read.");
+  return check;
+}
+
+// An archive that is still there is sent as it is. A new one gets the name the row already shows.
+SourceCheck checkFolder(const ShareUploadQueue::Row &row) {
+  SourceCheck check;
+  if (hasBytes(row.archivePath))
+    return check;
+  if (!QFileInfo(row.sourcePath).isDir()) {
+    check.refusal = QStringLiteral("The folder is missing or can no longer be read.");
+    return check;
+  }
+  check.zipPath = zipPathFor(row.item->iFileName);
+  if (check.zipPath.isEmpty())
+    check.refusal = zipFailure(noArchivesFolder());
+  return check;
+}
+
+SourceCheck checkSource(ShareUploadQueue::Row &row) {
+  return isFolderRow(row) ? checkFolder(row) : checkFile(row);
+}
+
+// Makes the row a folder being zipped to zipPath. What an earlier archive left in the item goes,
+// so that a failed zipping is not taken for a file that can be sent.
+void beginPacking(ShareUploadQueue::Row &row, const QString &zipPath) {
+  row.packing = true;
+  row.archivePath = zipPath;
+  row.progress = 0;
+  row.failure.clear();
+  row.item->iFileStoragePath.clear();
+  row.item->iFileSize = 0;
 }
 
 } // namespace
@@ -52,7 +134,8 @@
 }
 
 // packing is tested first because the item's status says nothing about zipping. The value -1, set
-// by retry, cancel and a started sign-in, falls into default and so means Waiting.
+// by retry, cancel and a started sign-in, falls into default and so means Waiting. A folder without
+// an archive can be Waiting too, after a retry; startNext zips it when its turn comes.
 ShareUploadQueue::State ShareUploadQueue::Row::state() const {
   if (packing)
     return State::Packing;
@@ -133,27 +216,25 @@
       continue;
     }
     auto row = std::make_unique<Row>();
+    // Besides finding duplicates, this is the folder that is read when an archive is made again.
     row->sourcePath = comparable;
     if (QFileInfo(path).isDir()) {
       const qint64 stamp = UploadTimeStamps::next();
-      const QString folder = FolderArchive::archivesFolder();
       const QString name = FolderArchive::archiveName(path, stamp, sequence);
       if (auto refused = FileAttacher::checkName(name)) {
         result.skips.add(path, AttachSkipReason::RefusedCharacter);
         continue;
       }
-      if (folder.isEmpty()) {
-        result.skips.add(path, AttachSkipReason::NotZipped,
-                         QStringLiteral("no private folder for archives"));
+      const QString zipPath = zipPathFor(name);
+      if (zipPath.isEmpty()) {
+        result.skips.add(path, AttachSkipReason::NotZipped, noArchivesFolder());
         continue;
       }
       row->item = std::make_unique<FileAttachmentWrapper>();
       row->item->iTimeStamp = stamp;
       row->item->iFileName = name;
       row->item->iContentType = AttachmentRules::contentTypeCodeForPath(name);
-      row->packing = true;
-      const QString zipPath = folder + QLatin1Char('/') + name;
-      row->archivePath = zipPath;
+      beginPacking(*row, zipPath);
       insertRow(std::move(row));
       packFolder(rows_.back()->id, path, zipPath);
     } else {
@@ -205,9 +286,15 @@
   // Cleared first: while it is set, state() reports Packing, which would hide both a failure and a
   // row ready to be sent.
   row->packing = false;
-  if (!error.isEmpty()) {
-    row->archivePath.clear();
-    fail(*row, QStringLiteral("The folder could not be zipped: %1.").arg(error));
+  // An archive without bytes is a failure as well: startNext would find nothing to send and have
+  // the folder zipped over and over.
+  QString problem = error;
+  if (problem.isEmpty() && !hasBytes(zipPath))
+    problem = QStringLiteral("the archive is missing");
+  if (!problem.isEmpty()) {
+    // A retry zips to the same path, which must be free by then.
+    removeArchive(*row);
+    fail(*row, zipFailure(problem));
   } else {
     FileAttacher::describe(*row->item, zipPath, QFileInfo(zipPath).size());
     changed(*row);
@@ -229,30 +316,54 @@
 
 void ShareUploadQueue::startNext() {
   // One transfer runs at a time, and none starts while a sign-in is pending. Code that ends either
-  // condition must call startNext again, or the queue stands still.
-  if (cancelled_ || uploadingId_ || relogin_.isPending())
-    return;
-  // Scanning from the top makes list order the upload order, so a retried row goes before later
-  // waiting ones. With Uploaded, Failed, Packing, Waiting the search stops at the third row and
-  // sends nothing; packed() calls again when the zip is ready.
-  for (auto &row : rows_) {
-    const State s = row->state();
-    if (s == State::Packing || s == State::Waiting) {
-      if (!running_) {
-        running_ = true;
-        Q_EMIT queueStarted();
+  // condition must call startNext again, or the queue stands still. The conditions and the search
+  // are repeated after every signal sent here, since a slot may remove rows, cancel the queue or
+  // have started the next row already.
+  while (!cancelled_ && !uploadingId_ && !relogin_.isPending()) {
+    // Scanning from the top makes list order the upload order, so a retried row goes before later
+    // waiting ones. With Uploaded, Failed, Packing, Waiting the search stops at the third row and
+    // sends nothing; packed() calls again when the zip is ready.
+    const auto next = std::find_if(rows_.begin(), rows_.end(), [](const auto &candidate) {
+      const State s = candidate->state();
+      return s == State::Packing || s == State::Waiting;
+    });
+    if (next == rows_.end()) {
+      if (running_) {
+        running_ = false;
+        Q_EMIT queueFinished();
       }
-      if (s == State::Waiting)
-        startRow(*row);
+      return;
+    }
+    if (!running_) {
+      running_ = true;
+      Q_EMIT queueStarted();
+      continue;
+    }
+    Row &row = **next;
+    if (row.state() == State::Packing)
       return; // a folder still being zipped holds the queue in order
+    const SourceCheck check = checkSource(row);
+    if (!check.refusal.isEmpty()) {
+      fail(row, check.refusal);
+      continue; // the next row gets its turn
     }
-  }
-  if (running_) {
-    running_ = false;
-    Q_EMIT queueFinished();
-  }
-}
-
+    if (!check.zipPath.isEmpty()) {
+      // An empty leftover goes before the row is marked, as removeArchive spares the file of a
+      // row being packed.
+      removeArchive(row);
+      beginPacking(row, check.zipPath);
+      packFolder(row.id, row.sourcePath, check.zipPath);
+      changed(row);
+      Q_EMIT progressChanged();
+      return;
+    }
+    startRow(row);
+    return;
+  }
+}
+
+// Sends a row whose source startNext has just checked, so the size announced here is the one on
+// disk.
 void ShareUploadQueue::startRow(Row &row) {
   FileAttachmentWrapper *item = row.item.get();
   uploadingId_ = row.id;
@@ -436,9 +547,10 @@
   if (index < 0 || index >= count())
     return;
   Row &row = *rows_[size_t(index)];
-  // A folder whose upload failed can be sent again without new zipping, because fail leaves its
-  // archive on disk.
-  if (row.state() != State::Failed || row.item->iFileStoragePath.isEmpty())
+  // Every failed row is accepted. startNext looks at the disk when the row's turn comes: a folder
+  // whose upload failed is sent again without new zipping, because fail leaves its archive on
+  // disk, and a folder without an archive is zipped first.
+  if (row.state() != State::Failed)
     return;
   row.item->iAttachmentPostingStatus = -1;
   row.failure.clear();
